The script-driven test for looking up a device's row by its record can append, remove, refill and empty rows, but it cannot put a row anywhere except at the end. Rows can therefore only move towards the front in these scripts, and a lookup that goes wrong when a row moves back would pass unnoticed. Please let the scripts insert one or more empty rows at a chosen position. Add cases for insertion at the front and in the middle, after a removal, for a record that already has a row, and next to the row of a deleted record.

The scripts of recordRowFollowsChanges know five kinds of step: aN, rN, RN,C, sN=M and dN. The only one that creates a row is aN, and it appends. A row that already shows a record can keep its position or move towards the front when something before it is removed, but no script can push it towards the back. The model's insertRows takes a position, so such a move is an ordinary operation that this test leaves out.

The gap matters because of what is being tested. topLevelRow is meant to give the first top-level row that shows a record, or -1 when there is none, and it does so without a scan. Anything it remembers about positions has to survive movement in both directions. If it searched only from a remembered row towards the front, the "remove middle run" script would still pass, since D4 goes from row 4 to row 1 there. A row that has moved back would be missed.

I want the new step to mirror the existing RN,C, so it is IN,C: insert C empty rows at position N. The alternative is a step that inserts a row and attaches a record at once, as aN does. Keeping the two apart is better here, because sN=M already attaches a record, and the lookup can then be compared with the scan while the new rows are still empty. That comparison probably runs after each step, which I take from the way the scripts are described. The intermediate state is useful, since the rows behind the insertion have already moved although no record has changed.

Take "a0 a1 a2 I1,3 s2=3". With the present switch there is no case for I, so that step inserts nothing: the rows stay D0, D1, D2, and s2=3 replaces D2 in row 2. With the new case the I step leaves D0 at 0 and moves D1 from 1 to 4 and D2 from 2 to 5. The s step then puts D3 into row 2, in the middle of the empty run. A second script, "a0 a1 a2 r0 I0,2 s1=0", moves D1 from 1 to 0 and then to 2, so a position kept from either step is wrong after the next one.

Records with more than one row need their own scripts, because the answer has to be the first of them. In "a0 a1 I0,1 s0=1 r0", D1 sits at 2 after the insertion, is found at 0 once the new row shows it too, and is back at 1 when that row is removed. In "a0 a1 a0 I2,1 s2=0 r0", the new row lies between the two rows of D0. After r0 the rows are D1, D0, D0, and the answer must be 1, the inserted row, and not 2, the older one. I choose position 2 for the insertion because a row directly behind row 0 would give 0 at each step and prove little.

A deleted record leaves its row in the model, and that row still counts when positions are worked out. "a0 a1 a2 d0 I1,1 s1=3" covers this: D1 and D2 must be found at 2 and 3, and D3 at 1, although row 0 shows nothing any more.

The step should also check itself. If insertRows refused a position, the script would carry on with a different layout, and the lookup could still agree with the scan, so the case would pass without testing anything. I therefore require insertRows to return true, the row count to grow by exactly C, and each new row to have no device yet. The model accepts a position inside its rows as well as at the end, so these checks should hold with the program as it stands.

The existing scripts keep their text and their meaning, since the new letter is a capital I that none of them uses. The comment above the test lists the changes it goes through, and the one inside the data function explains the step letters, so both have to mention insertion. Nothing outside this test needs to change.

@@ -191,12 +191,12 @@
     }
 
     // The row lookup by record answers what a scan of the top-level rows answers, through
-    // appends, removals, a row given another record and a record that goes.
+    // appends, insertions, removals, a row given another record and a record that goes.
     void recordRowFollowsChanges_data()
     {
         // Each script is a list of steps. aN appends a row for record N, rN removes row N, and
-        // RN,C removes C rows starting at N. sN=M gives row N the record M, or none for a dash,
-        // and dN deletes record N.
+        // RN,C removes C rows starting at N. IN,C inserts C empty rows, the first of them at N.
+        // sN=M gives row N the record M, or none for a dash, and dN deletes record N.
         QTest::addColumn<QString>("script");
         QTest::newRow("appends") << "a0 a1 a2 a3";
         QTest::newRow("remove first") << "a0 a1 a2 r0";
@@ -204,6 +204,14 @@
         // D1 to D3 must no longer be found.
         QTest::newRow("remove middle run") << "a0 a1 a2 a3 a4 R1,3";
         QTest::newRow("remove last, append again") << "a0 a1 r1 a1";
+        // The empty row moves D0 to D2 back by one, to rows 1 to 3, before D3 takes row 0.
+        QTest::newRow("insert first") << "a0 a1 a2 I0,1 s0=3";
+        // D0 stays in row 0, while D1 and D2 move to rows 4 and 5. D3 then goes into the middle of
+        // the empty run.
+        QTest::newRow("insert middle run") << "a0 a1 a2 I1,3 s2=3";
+        // D1 goes from row 1 to 0 and then to 2, so a position kept from one step is wrong after
+        // the next. D0 comes back in a row that is not its old one.
+        QTest::newRow("remove first, insert two") << "a0 a1 a2 r0 I0,2 s1=0";
         // The rows become D2, D1, D2. The lookup for D2 must now answer 0 instead of 2, and D0
         // must give -1.
         QTest::newRow("row takes another record") << "a0 a1 a2 s0=2";
@@ -212,6 +220,14 @@
         QTest::newRow("record shown twice: first row") << "a0 a1 a0 r0";
         QTest::newRow("row emptied") << "a0 a1 s1=-";
         QTest::newRow("record deleted") << "a0 a1 a2 d1";
+        // D1 gets a second row ahead of its own, so the answer goes from 2 to 0. Once that row is
+        // removed, the older one is at 1 and must be found there.
+        QTest::newRow("inserted row ahead of the record's own") << "a0 a1 I0,1 s0=1 r0";
+        // The new row lies between the two rows of D0. After the removal the rows are D1, D0, D0,
+        // and the answer is the inserted row 1, not the older row 2.
+        QTest::newRow("inserted row between two of the record") << "a0 a1 a0 I2,1 s2=0 r0";
+        // The row of the deleted D0 still counts, so D1 and D2 are in rows 2 and 3.
+        QTest::newRow("insert behind a deleted record") << "a0 a1 a2 d0 I1,1 s1=3";
         QTest::newRow("everything removed") << "a0 a1 a2 R0,3 a2";
     }
     void recordRowFollowsChanges()
@@ -254,6 +270,18 @@
             case 'R':
                 model.removeRows(arg.section(',', 0, 0).toInt(), arg.section(',', 1, 1).toInt());
                 break;
+            case 'I': {
+                const int row = arg.section(',', 0, 0).toInt();
+                const int count = arg.section(',', 1, 1).toInt();
+                const int before = model.rowCount();
+                // A refused insertion would leave the script testing another layout than it names.
+                QVERIFY(model.insertRows(row, count));
+                QCOMPARE(model.rowCount(), before + count);
+                // The new rows show no record until an s step gives them one.
+                for (int i = row; i < row + count; ++i)
+                    QVERIFY(!model.getItemBase(model.index(i, 0))->device());
+                break;
+            }
             case 's': {
                 const int row = arg.section('=', 0, 0).toInt();
                 const QString which = arg.section('=', 1, 1);
